The tests for `apply_document_update` do not cover an update that changes a note's aliases and nothing else. An alias decides which note a wiki link means, so giving or removing one has to move the links of other notes without touching their text. We want tests for a gained alias, a removed alias, and an alias that competes with another live note's title. We also want a test that a failed alias change leaves the note and the links as they were, and one that an update without aliases keeps the stored ones.

The opening comment of these tests says where the transaction ends, and it names two situations: a rename, which is undone with its link upkeep, and a change of content, which stays saved when the link rebuild after it fails. Changing aliases is a third situation. The contract of `apply_document_update` puts it on the side of the rename: a change of title or aliases is one transaction with all of its upkeep. No test here sends aliases without a title, so a regression in that path would probably go unnoticed.

The path matters because an alias change acts on notes other than the one being updated. After such a change, the links of the notes whose wiki links name an old or a new alias are rebuilt. Unlike a rename, there is no old title to rewrite in the text, so the result shows only in the link rows. A test that looks only at the stored alias list would pass even if that rebuild never ran.

The first new case follows one link through both directions. The note titled "Plan" has no alias, and the note "Linking" holds a block with "see [[Mapping]]". After `rebuild_document_links` that link has no target, so `link_targets` gives an empty list. Sending the alias "Mapping" to "Plan" should make the list hold the id of "Plan", and sending an empty alias list should make it empty again. The initial rebuild is necessary, because it keeps the unresolved name, and a later update uses that name to find the note.

The same case also checks what must stay as it is. The block should still read "see [[Mapping]]", and the whole record of "Linking", including `updated_at`, should equal the snapshot taken before the updates. Writing activity should hold one row, for "Plan" alone. There are two updates, but a repeat for the same note and day is ignored, so one row is the right expectation.

Removing aliases has a trap in C++. Assigning `{}` to an `std::optional<std::vector<std::string>>` disengages the optional, which here means that the field was not sent and the stored value is kept. A test written that way would send nothing. I therefore want a small helper in the fixture, `with_aliases`, that takes a plain vector and assigns it, so `with_aliases({})` gives an engaged optional holding an empty list. The tests then read as single calls, and the difference is explained once.

The second case checks that an alias does not take links that already mean something else. A live title comes before an alias when a name is resolved. "Plan" is stored first and a note titled "Mapping" second, so storage order would favour "Plan" if the title did not count. The link [[Mapping]] means the second note before the update, and it should still mean that note after "Plan" takes the alias. An implementation that simply pointed every matching link at the updated note would pass the first case and fail this one.

The failure case needs some care, so that the write which fails is really needed. If the linking note already pointed at "Plan" under one alias and I swapped it for another, the set of targets would be the same before and after, and a rebuild that skipped unchanged rows could succeed. Instead the linking note holds "[[Target]] [[Mapping]]" and starts with a single link to "Target". Giving "Plan" the alias "Mapping" requires a new link row to "Plan", and `fail_writes` on `links` refuses it.

In that failure I also send content with the alias, because content alone is saved before the links are rebuilt. With an alias beside it, everything belongs to one transaction, so `stored(id)` should equal the earlier snapshot and the linking note should still have its link to "Target". "Plan" has no blocks of its own, which means that the failure comes from the other note's rebuild. I check that the error contains "injected failure" rather than the full message, since the contract does not say which phrase precedes it on this path.

The test that sends an empty update can cover the remaining part cheaply. Today it creates "Note" without aliases, so an update that wrongly cleared them would leave the same empty list. If the note is created with the alias "Jotting", the `before` snapshot contains something that can be lost, and the comparison with the stored note, which the test probably makes at its end, then covers aliases too. The path taken is unchanged, because no aliases are sent.

I considered adding rows to an existing table of rename cases, but such cases are built around a title that changes and text that may be rewritten. Separate tests state the alias rules more directly, and their names say which rule broke. The opening comment should then say that a change of title or aliases is undone with its upkeep, since the tests now show both. Only tests change, and each expectation rests on the documented behaviour of the update and the link rebuild.

@@ -3,8 +3,8 @@
  * blocks, the links and the writing activity. Notes and blocks are put in place by helpers, and
  * tests that need links beforehand build them with rebuild_document_links. Failures are provoked
  * with fail_writes, which makes writes to a chosen table fail. What survives then shows where the
- * transaction ends: a rename is undone together with its link upkeep, while a change of content
- * stays saved even if the link rebuild after it fails.
+ * transaction ends: a change of title or aliases is undone together with its link upkeep, while a
+ * change of content alone stays saved even if the link rebuild after it fails.
  */
 #include "database/document_update.h"
 
@@ -36,11 +36,20 @@
   // The first dereference takes the query's result and the second the optional note, so the id
   // must belong to a stored note. The copy returned can serve as a snapshot from before a change.
   Document stored(const std::string& id) { return **database.get_document(id); }
+
+  // An update of the aliases alone. An empty list removes them all, whereas assigning {} to the
+  // field itself would leave it unset and so keep the stored aliases.
+  static DocumentUpdate with_aliases(const std::vector<std::string>& aliases) {
+    DocumentUpdate update;
+    update.aliases = aliases;
+    return update;
+  }
 };
 
 TEST_F(UpdateDocument, OnlyAnIdStillTouchesRelinksAndRecordsActivity) {
   const std::string target = add_note(database, "Target");
-  const std::string id = add_note(database, "Note");
+  // The alias is there to be kept: an update that sends no aliases must not clear them.
+  const std::string id = add_note(database, "Note", {"Jotting"});
   add_block(database, id, "[[Target]]");
   const Document before = stored(id);
 
@@ -221,6 +230,38 @@
     ASSERT_TRUE(backlinks) << c.what;
     EXPECT_EQ(backlinks->size(), meant.empty() ? 0u : 1u) << c.what;
   }
+}
+
+TEST_F(UpdateDocument, AnAliasChangeRelinksTheNotesThatNameTheAlias) {
+  const std::string id = add_note(database, "Plan");
+  const std::string linking = add_note(database, "Linking");
+  const std::string block = add_block(database, linking, "see [[Mapping]]");
+  // The rebuild keeps the name although no note answers to it yet, so that the update can find
+  // this note.
+  ASSERT_TRUE(rebuild_document_links(database, linking));
+  ASSERT_TRUE(link_targets(database, linking).empty());
+  const Document before = stored(linking);
+
+  ASSERT_TRUE(apply_document_update(database, id, with_aliases({"Mapping"})));
+  EXPECT_EQ(link_targets(database, linking), std::vector<std::string>{id});
+  ASSERT_TRUE(apply_document_update(database, id, with_aliases({})));
+  EXPECT_TRUE(stored(id).aliases.empty());
+  EXPECT_TRUE(link_targets(database, linking).empty());
+  // Only link rows change: the linking note keeps its text and its time, and is not recorded.
+  EXPECT_EQ((*database.get_block(block))->content, "see [[Mapping]]");
+  EXPECT_EQ(stored(linking), before);
+  EXPECT_EQ(activity_rows(database), (std::vector<std::pair<std::string, std::string>>{{text::today_text(), id}}));
+}
+
+TEST_F(UpdateDocument, ANewAliasTakesNoLinksFromALiveTitle) {
+  // Stored first, so the order of storage would favour this note if the title did not decide.
+  const std::string id = add_note(database, "Plan");
+  const std::string titled = add_note(database, "Mapping");
+  const std::string linking = add_note(database, "Linking");
+  add_block(database, linking, "[[Mapping]]");
+  ASSERT_TRUE(rebuild_document_links(database, linking));
+  ASSERT_TRUE(apply_document_update(database, id, with_aliases({"Mapping"})));
+  EXPECT_EQ(link_targets(database, linking), std::vector<std::string>{titled});
 }
 
 TEST_F(UpdateDocument, AFailedRenameLeavesTheTitleAsItWas) {
@@ -288,6 +329,23 @@
   }
 }
 
+TEST_F(UpdateDocument, AFailedAliasChangeLeavesTheNoteAndTheLinksAsTheyWere) {
+  const std::string target = add_note(database, "Target");
+  const std::string id = add_note(database, "Plan");
+  const std::string linking = add_note(database, "Linking");
+  add_block(database, linking, "[[Target]] [[Mapping]]");
+  ASSERT_TRUE(rebuild_document_links(database, linking));
+  const Document before = stored(id);
+  // The new alias calls for a link row from the linking note, and that row is refused.
+  fail_writes(database, "links");
+  DocumentUpdate update = with_aliases({"Mapping"});
+  update.content = "changed with it";  // undone too, unlike content sent alone
+  const std::string error = error_of(apply_document_update(database, id, update));
+  EXPECT_NE(error.find("injected failure"), std::string::npos) << error;
+  EXPECT_EQ(stored(id), before);
+  EXPECT_EQ(link_targets(database, linking), std::vector<std::string>{target});
+}
+
 TEST_F(UpdateDocument, ALinkRebuildFailureIsTheAnswer) {
   const std::string target = add_note(database, "Target");
   const std::string id = add_note(database, "Note");
